On-screen function keys sent without a receiver reach only the focused item or the application's focus object. When a text field inside a page has focus, a page whose "handleFunctionButtons" property is true never gets F1 to F15. Such a page should get those keys in place of the field, unless an item nearer the focus declares the property false. Calls that pass a receiver should behave as before.

When no receiver is given, `singleTarget` looks at the active focus item of the main window and asks that item alone whether it handles function buttons. If it does not, the key falls through to `QGuiApplication::focusObject()`, and `emitKey` ends with the same fallback. That object is normally the focused item itself. The event is posted straight to it, so it does not climb to the parent items as a key delivered through the window would. A page that declares "handleFunctionButtons" therefore loses its function keys as soon as a child without the property takes focus.

The smallest place to fix this is the fallback, because both paths already share the expression `receiver ? receiver : QGuiApplication::focusObject()`. I put the choice into one helper, `defaultTarget`, which walks from the focus item through `parentItem()` and returns the first item that claims function keys. The obvious alternative is to let `handlesFunctionButtons` search the ancestors itself. That would also affect calls with a receiver, and a page passed as its own receiver could then get the same key twice from `emitKey`, once as handler and once as receiver. An explicit receiver already names its target, so I leave those calls alone.

The walk needs a rule for an item that declares the property as false. `toBool()` cannot tell that case from a missing property, so the helper checks `isValid()` first. The nearest declaration decides: true returns that item, while false ends the search and the key goes to the focus object as it does now. This gives a field inside a handling page a way to keep its function keys. Keys outside F1 to F15 never start the walk, and without a main window the helper goes directly to the focus object.

Take a page with the property set to true and a focused field that does not have it. Today `emitKey(Qt::Key_F3)` resolves to the focus object, which is the field, so the page sees nothing. With the helper, the field yields an invalid value, the page yields true, and both the press and the release go to the page. `emitKey(Qt::Key_Escape)` still goes to the field, and `pressKey(Qt::Key_F2, other)` still resolves to `other` when the focused field does not claim the key.

A test should focus a child without the property inside a handling parent, and check that F3 reaches the parent once and the child not at all, for `emitKey` as well as for `pressKey` and `releaseKey`. It should repeat this with the property set to false on the child, where the child must get the key. A third case should pass the parent as receiver and expect a single press and release. The comment at the top also needs the new rule, since it mentions only the focus item as a claimant of function keys.

@@ -2,8 +2,10 @@
  * Posts synthetic key events to Qt's event queue, choosing the target from the main window's focus
  * item, an explicit receiver and the application's focus object. emitKey sends a full press and
  * release, while pressKey and releaseKey each send one half through singleTarget. A focus item
- * whose "handleFunctionButtons" property is true gets F1 to F15 first. If a main window exists but
- * no item in it has focus, nothing is sent, even when a receiver was given.
+ * whose "handleFunctionButtons" property is true gets F1 to F15 first. Without a receiver, the items
+ * around the focus item can claim these keys too, and the nearest one that has the property decides.
+ * If a main window exists but no item in it has focus, nothing is sent, even when a receiver was
+ * given.
  */
 #include "KeyEmitter.h"
 
@@ -49,8 +51,27 @@
     QCoreApplication::postEvent(target, event);
 }
 
+// Where a key goes when no receiver is given. A posted event does not climb to the parent items, so
+// a page that handles function keys for the items inside it is looked up here.
+QObject* defaultTarget(Qt::Key key)
+{
+    QQuickWindow* window = AppContext::mainWindow();
+    if (window && isFunctionKey(key)) {
+        for (QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem()) {
+            const QVariant handles = item->property("handleFunctionButtons");
+            if (!handles.isValid())
+                continue;
+            if (handles.toBool())
+                return item;
+            // Declared false: this item keeps the keys from the items around it.
+            break;
+        }
+    }
+    return QGuiApplication::focusObject();
+}
+
 // Where a press or release alone goes: the focused item takes function
-// keys it handles itself; otherwise the receiver or the focus object.
+// keys it handles itself; otherwise the receiver or the default target.
 QObject* singleTarget(Qt::Key key, QObject* receiver)
 {
     if (QQuickWindow* window = AppContext::mainWindow()) {
@@ -60,7 +81,7 @@
         if (handlesFunctionButtons(focus) && isFunctionKey(key))
             return focus;
     }
-    return receiver ? receiver : QGuiApplication::focusObject();
+    return receiver ? receiver : defaultTarget(key);
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
                 return;
         }
     }
-    QObject* target = receiver ? receiver : QGuiApplication::focusObject();
+    QObject* target = receiver ? receiver : defaultTarget(key);
     if (!target)
         return;
     post(target, QEvent::KeyPress, key, modifiers, text, nativeScanCode);
